CopyImageStrip decides that the picture is finished in two separate places, and works out its row count without regard to the rows still left. Make the strip logic simpler to follow, with one rule for the end of the picture, while hosts keep getting exactly the same rows, byte counts and last-strip answers.

CopyImageStrip reaches its answer by several routes. If transfer_state.rows_left is already 0, it sets *last_strip and returns early. Otherwise it computes rows as length / stride, which is what the buffer could hold and not what will be copied. The loop therefore needs its own test: it decrements rows_left, and on reaching 0 it sets *last_strip and breaks. So the same fact, that no row is left, is recorded in two places, and the loop header does not say how often the loop really runs.

The cause is that the row count ignores rows_left. If I take the smaller of length / stride and rows_left before the loop, the count is exact and the break goes away. The early return becomes unnecessary too, because with no rows left the count is 0 and the loop does nothing. After the loop, *bytes_written is rows * stride and *last_strip is simply whether rows_left is 0. I considered keeping the early return and only tidying the loop, but that would leave the end of the picture decided twice. std::min needs the <algorithm> header.

Take a stride of 304 and a length of 1000. With ten rows left, both forms copy three rows, report 912 bytes, leave seven rows and do not flag the last strip. With one row left, the present code starts from a count of 3, copies one row and breaks out with 304 bytes and *last_strip true; the new code starts from a count of 1 and gives the same result. With no rows left, both report 0 bytes and *last_strip true.

A length under one stride still copies nothing and flags the end only if no row was left. The product rows * stride cannot overflow, since it never exceeds length. One difference is that the division now also runs when no row is left, so row_stride must be nonzero then; it is probably cleared only together with the lock, which is worth confirming. The memory transfer handler passes the host's own Memory.Length, so tests should pin a short buffer, an exact fit, a final partial strip and a repeated call after the end.

@@ -8,6 +8,7 @@
  */
 #include "twain/transfer_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -133,28 +134,21 @@
     return false;
   }
   const uint32_t stride = transfer_state.row_stride;
-  // Asked again after the last strip: there is nothing more to give.
-  if (transfer_state.rows_left == 0) {
-    *last_strip = true;
-    return true;
-  }
   // Only whole rows fit. With stride 304 and length 1000, three rows (912 bytes) are written and
   // the rest of the buffer is untouched. A length under one stride writes nothing and does not end
-  // the strip.
-  uint32_t rows = length / stride;
+  // the strip. Asked again after the last strip, rows is 0: there is nothing more to give.
+  const uint32_t rows = std::min(length / stride, transfer_state.rows_left);
   uint8_t* out = destination;
-  for (; rows > 0; --rows) {
+  for (uint32_t row = 0; row < rows; ++row) {
     // Rows are stored bottom-up, so row rows_left - 1 is the highest row not yet given out.
     const uint8_t* in = transfer_state.bits_start + static_cast<std::size_t>(transfer_state.rows_left - 1) * stride;
     // A stride of 304 gives 101 pixels (303 bytes); the last padding byte of that row in
     // destination keeps whatever it held.
     CopyRowAsRgb(out, in, stride / 3);
     out += stride;
-    *bytes_written += stride;
-    if (--transfer_state.rows_left == 0) {
-      *last_strip = true;
-      break;
-    }
+    --transfer_state.rows_left;
   }
+  *bytes_written = rows * stride;
+  *last_strip = transfer_state.rows_left == 0;
   return true;
 }
